Applying server data that repeats what AppState already holds still marks the tracked fields as changed. This happens when set_members gets the same list, when apply_member_avatars finds no differing hash, and when apply_layout finds every listed channel already in place. The snapshot builder then derives member and channel data for the interface again, although nothing on screen differs.

Where the data lists each member and channel once and matches what is stored, server_members, avatar_hashes and channel_map should stay unmarked. Real differences must still be marked, and the stored values must come out as they do today.

The tracked fields of AppState carry a stamp, and the snapshot builder uses that stamp to decide whether what it derived earlier is still good. Both edit() and assignment give a new stamp whether or not the value ends up different. So the code that writes server data decides how often the interface's data is worked out again, and at present it asks for that more often than it needs to.

Three writers do this. set_members assigns server_members unconditionally. apply_member_avatars calls edit() on avatar_hashes before it has looked at a single member, and its own comment admits that this happens even if no hash turns out to differ. apply_layout calls channel_map.edit() as soon as the layout has a channels array, before it knows whether any listed channel is known, belongs to the server or has moved.

Such repeats are ordinary. apply_layout is called from a layout command, from the event reducer and from the loading of server lists, so the same arrangement can probably arrive as a reply and again as a gateway event. Member lists are fetched again when a server is selected, and most of the time the members are probably the ones already held.

set_user_avatar already shows the behaviour I want. It looks the user up through the const accessors, returns when the stored hash equals the new one, and calls edit() only to insert a different hash or to erase an existing one. Its rule is also exactly the per-member rule of apply_member_avatars: a hash sets the entry, and no hash removes it. The simplest repair there is to let the loop call set_user_avatar for each member and drop the second copy of the logic. Users who are not in the list are still not visited, so they keep their hashes.

The cost of that is one stamp per changed hash instead of one per list. A first list that brings 500 new hashes takes 500 stamps, each of which is a relaxed atomic increment beside a map insertion, so I do not mind it. I could hold a pointer to the edited map and fill it on the first difference, but that keeps two versions of the same rule alive to save very little.

For set_members I compare the stored vector with the new one and return when they are equal. ServerMember has a defaulted comparison, so role, timeout, role ids and every other field count, and the vector comparison also respects order. A list with the same people in another order is therefore still assigned. The comparison is linear at worst and ends early when the sizes differ or a member differs. The avatar step stays in front of it, because the assignment moves the list away, and the comment there needs to say that the last step does so rather than the next one.

The layout needs slightly more care, because the loop does its lookup and its writing through the same mutable reference. I move the work on one channel into a local function, place_channel, which finds the record through the read-only accessor and returns if the channel is unknown, if its server_id differs, or if both position and category_id already match. Only then does it call edit() and look the record up again for writing. The second lookup in the map is logarithmic and happens only for channels that really change.

An alternative is to copy channel_map, apply the layout to the copy and assign it if it differs. That copies the channels of every server for each layout, which is a poor trade when most layouts touch a few records. Changing Tracked itself so that it detects equal values is not suitable either: edit() hands out a reference and cannot know what the caller does with it afterwards.

Take an avatar example. avatar_hashes holds h1 for user u1, and a list arrives with u1 carrying h1 and u2 carrying no hash, while u2 has no stored entry. Today the map gets a new stamp and h1 is written over h1. With the new lines u1 returns at the equality check, u2 matches neither branch, and the stamp stays as it was. If u1 arrives with h2 instead, both versions store h2 and give a new stamp.

Now a layout example. Server s1 has channel a at position 0 and channel b at position 2, both uncategorised, and the layout lists a, x, b with x unknown. Today the positions come out as 0 and 2 again, but channel_map is marked. With the new lines a matches slot 0, x is not found, b matches slot 2, and nothing is marked. If the layout lists b, x, a, then b gets 0 and a gets 2 as before, and the map is marked. The slot must still be counted before the lookup, so that the unknown x keeps leaving its gap.

Some details have to survive the move. A direct message has no server_id, and an empty optional compares unequal to any server id, so direct messages are still left alone. Unreadable placements still take no slot. A change of category alone, with the position unchanged, must still be written, which is why the check covers both fields. If a malformed layout names a channel twice, the later placement still wins as it does today. The map can then be marked although the final value is the old one, which costs some work but gives no wrong result.

The category list at the end of apply_layout keeps its plain assignment. server_categories is not a tracked field, so there is no mark to avoid. It is also worth asking whether the builder relies on channel_map being marked when only the categories change. It probably does not, because a layout with categories but no channels array already replaces the categories without touching channel_map. That is still worth checking in the builder before this goes in.

Tests should pin down the stamps as well as the values. Applying the same member list twice should leave the stamps of server_members and avatar_hashes equal, and applying the same layout twice should leave the stamp of channel_map equal. A changed role, a reordered list, a new or removed hash, a moved channel and a channel with only a new category should each give a new stamp on the field concerned. A layout that lists only unknown channels or another server's channels should leave channel_map unmarked, and the a, x, b case should keep giving 0 and 2.

@@ -2,7 +2,8 @@
  * Writes server data into AppState (members, avatars, channel order, categories) and answers
  * questions about mutes and positions from it. Nothing here takes a lock, so the caller must
  * already have exclusive access for the writers. Tracked fields are changed through edit() or
- * assignment, which marks them for the snapshot builder.
+ * assignment, which marks them for the snapshot builder. Both mark a field even when its value
+ * stays the same, so the writers compare with the stored value first.
  */
 #include "core/shell/appliers.h"
 
@@ -17,23 +18,40 @@
 
 namespace pelmaris::shell {
 
+namespace {
+
+// Gives a server's channel its place from a layout. A channel that is unknown, belongs to another
+// server or has that place already is left alone, and channel_map is not marked as changed for it.
+void place_channel(AppState& state, std::string_view server_id, std::int64_t slot,
+                   server::LayoutChannel placement) {
+    const auto found = state.channel_map.find(placement.id);
+    if (found == state.channel_map.end()) return;
+    const ChannelRecord& known = found->second;
+    // An absent server_id also compares unequal, so direct messages are left alone.
+    if (known.server_id != server_id) return;
+    if (known.position == slot && known.category_id == placement.category_id) return;
+
+    // The search above gives read access only, so the record is looked up again to be written.
+    ChannelRecord& record = state.channel_map.edit().find(placement.id)->second;
+    record.position = slot;
+    record.category_id = std::move(placement.category_id);
+}
+
+}  // namespace
+
 void set_members(AppState& state, std::vector<server::ServerMember> members) {
-    // Must come first, as the next step moves the list away.
+    // Must come first, as the last step moves the list away.
     apply_member_avatars(state, members);
+    // The same members in the same order: the list is not marked as changed for nothing.
+    if (state.server_members.get() == members) return;
     state.server_members = std::move(members);
 }
 
-// A member without a hash loses the stored one, while users not in the list keep theirs. edit() is
-// called once up front, even if no hash turns out to differ.
+// A member without a hash loses the stored one, while users not in the list keep theirs. Each
+// member goes through set_user_avatar, which marks the map as changed only where a hash differs.
 void apply_member_avatars(AppState& state, const std::vector<server::ServerMember>& members) {
-    auto& avatars = state.avatar_hashes.edit();
     for (const auto& member : members) {
-        if (member.avatar_hash) {
-            avatars.insert_or_assign(member.id, *member.avatar_hash);
-        } else {
-            const auto found = avatars.find(member.id);
-            if (found != avatars.end()) avatars.erase(found);
-        }
+        set_user_avatar(state, member.id, member.avatar_hash);
     }
 }
 
@@ -45,6 +63,7 @@
         if (found != state.avatar_hashes.end() && found->second == *hash) return;
         state.avatar_hashes.edit().insert_or_assign(std::string(user_id), *hash);
     } else if (found != state.avatar_hashes.end()) {
+        // Likewise edited only when there is a stored hash to remove.
         state.avatar_hashes.edit().erase(found);
     }
 }
@@ -70,6 +89,8 @@
     return channel && channel->server_id && state.muted_ids.contains(*channel->server_id);
 }
 
+// Each listed channel is compared with its record first, so a layout that finds all of them in
+// place leaves channel_map unmarked.
 void apply_layout(AppState& state, const boost::json::value& layout) {
     const auto* server_value = base::member(layout, "server_id");
     if (!server_value) return;
@@ -90,24 +111,18 @@
     if (const auto* listed = base::member(layout, "channels"); listed && listed->is_array()) {
         // Only readable placements take a position.
         std::int64_t position = 0;
-        auto& channels = state.channel_map.edit();
         for (const auto& element : listed->get_array()) {
             auto placement = server::read_layout_channel(element);
             if (!placement) continue;
-            // The slot is used up before the channel is looked up, so an unknown channel leaves a
-            // gap: for a, x, b with x unknown, a gets 0 and b gets 2.
+            // The slot is used up before place_channel looks the channel up, so an unknown channel
+            // leaves a gap: for a, x, b with x unknown, a gets 0 and b gets 2.
             const std::int64_t slot = position++;
-            const auto channel = channels.find(placement->id);
-            if (channel == channels.end()) continue;
-            ChannelRecord& record = channel->second;
-            // An absent server_id also compares unequal, so direct messages are left alone.
-            if (record.server_id != *server_id) continue;
-            record.position = slot;
-            record.category_id = std::move(placement->category_id);
+            place_channel(state, *server_id, slot, std::move(*placement));
         }
     }
 
-    // The selected server's categories, or what is kept of another's.
+    // The selected server's categories, or what is kept of another's. Neither list is tracked, so
+    // there is no mark to avoid and the assignment needs no comparison.
     if (const auto lists = known_lists_of(state, *server_id)) {
         *lists.categories = std::move(categories);
     }
